The ticket benchmark reports one mean per operation, so a single slow call and a uniform slowdown look the same in its table. Add a `--spread` option that also prints the median and the slowest call for each of the four operations, in microseconds. Without the option, the table keeps its present layout and figures are measured as they are today. `--iterations N` has to work together with `--spread` in either order. It should therefore also take effect when other arguments are present, where today it is silently ignored. Unknown arguments stay ignored.

`Time` runs `f` once untimed, reads the clock, runs `f` `iterations` times, and returns the elapsed time divided by `iterations`. What happened inside the loop is lost, because the clock is read only before and after it. The table then prints that one figure per operation under "us each". For work that is done for every page, the typical cost and the worst cost are different questions, and a mean answers neither of them well.

An example shows the gap. Suppose that 1999 of 2000 calls take 200 us and one takes 20000 us, perhaps because the scheduler interrupted it. The total is 419800 us, so the present code prints 209.9. A run in which each call takes 209.9 us prints the same number. With `--spread`, the first run prints a mean of about 209.9, a median of 200.0 and a slowest call of 20000.0, while the second prints about 209.9 three times.

The median and the slowest call need a duration for each call, so `Time` has to collect samples. It returns a small `Timing` struct instead of a `double`, and the four results in `main` change type accordingly. I prefer this to a second timing function next to `Time`. Two functions would need the same warm-up call and the same loop, and a separate second pass would describe different calls from those behind the mean.

I make this an option rather than printing the extra columns in each run. Reading the clock after each call adds a little work inside the timed loop, and for a cheap operation that could shift the mean. Without `--spread`, the loop does nothing but call `f` and test a bool, and the mean still comes from one clock reading before the loop and one after it. Figures from earlier runs therefore stay comparable. The comment on `Time` says that the mean includes the extra readings when the spread is on.

Inside the loop, one clock reading per call is enough. Each reading ends the current sample and also starts the next one, so `last` simply moves forward. A pair of readings around each call would double the overhead and leave small stretches of time that belong to no sample. With the single reading, storing a sample is charged to the following call, but that is only a `push_back` into memory that is already reserved. The `reserve` comes before the warm-up call, so the vector does not reallocate during the timed loop and cannot create a slow call of its own.

For the median, I sort the samples and take the element at `(calls.size() - 1) / 2`. With 2000 samples that is index 999, the 1000th in order, which is the lower of the two middle values. Averaging the two middle values would be the textbook definition for an even count, but the result could then be a duration that no call had. The difference hardly matters at the usual number of iterations. For a single iteration the index is 0, so the median and the slowest call are the same sample. `iterations` is at least 1 after parsing, so `calls.back()` never meets an empty vector when the spread is requested.

The argument check has to change as well. It accepts `--iterations` only when `argc == 3` and the option is the first argument, so `--iterations 50 --spread` would leave the count at 2000 without saying so. A loop over the arguments handles both options in either order. For `--iterations 50` alone the result is 50 before and after. For `--iterations 50 --spread` the present check yields 2000, and the loop yields 50 with the spread on.

This widening has a visible side effect: `--iterations 50 extra` runs 2000 iterations today and will run 50. I think that is what anyone typing it means, and refusing the combination would need a special case. Unknown arguments are still skipped without a message, and `--iterations` as the last argument with no value still leaves the default in place. `atoi` followed by `std::max(1, ...)` stays, so a word or a negative number still becomes 1. The argument after `--iterations` is always consumed as its value, so `--iterations --spread` gives one iteration and no spread. It gives one iteration today too.

For the output, I move the row format into `PrintRow`, because otherwise each of the four rows would need its own condition for the extra columns. The operation name keeps its 44 characters and the mean its `%10.1f`, and both new columns are appended with the same width. The heading is extended in the same way. Without the option, the pieces join up to the same heading and rows as now, so anything that reads the present table keeps working.

Two headers join the includes. `<vector>` holds the samples, and `<algorithm>` provides `std::sort`. It is also the proper home of `std::max`, which `main` already calls while the include block does not name that header. A very large iteration count now costs eight bytes per call when the spread is on. If the reservation fails, it throws `std::bad_alloc` inside the lambda given to `ComBoundary`, which turns it into `E_OUTOFMEMORY`, so the program reports a failure instead of crashing.

Exact timings cannot be asserted, so a check should look at the shape of the output. Without `--spread` there is one number per row, and with it there are three, with the median not above the slowest call. Both orders of `--spread` and `--iterations 5` should report 5 iterations in the last line. With `--iterations 1 --spread`, the median and the slowest call should be equal in each row, which covers the smallest sample.

@@ -3,7 +3,9 @@
 // page scope, as the filter does per page) and reading the watermark
 // settings from the merged ticket.
 //
-//   ticket_merge_bench [--iterations N]
+//   ticket_merge_bench [--iterations N] [--spread]
+//
+// --spread adds the median and the slowest call to the mean of each operation.
 #include "platform/com/Apartment.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Stream.h"
@@ -14,11 +16,13 @@
 #include "xps/filter/ticket/TicketDocument.h"
 #include "xps/filter/ticket/TicketMerger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,49 @@
     return s;
 }
 
-// Mean time of one call in microseconds: 2000 calls taking 500 ms give 250. f runs iterations + 1
-// times, the first untimed, and iterations must be above zero because it divides the total.
-double Time(int iterations, const std::function<void()>& f)
+// Microseconds of one call; median and slowest stay 0 unless the spread is asked for.
+struct Timing {
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// The mean is the time of the whole loop per call: 2000 calls taking 500 ms give 250. f runs
+// iterations + 1 times, the first untimed, and iterations must be above zero because it divides
+// the total. With spread the clock is also read after each call, and the mean includes that.
+Timing Time(int iterations, bool spread, const std::function<void()>& f)
 {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> calls;
+    if (spread)
+        calls.reserve(static_cast<std::size_t>(iterations)); // no growth inside the timed loop
     f(); // warm caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i)
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < iterations; ++i) {
         f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
+        if (spread) {
+            const auto now = Clock::now();
+            calls.push_back(Micros(now - last).count());
+            last = now;
+        }
+    }
+    Timing t;
+    t.mean = Micros(Clock::now() - start).count() / iterations;
+    if (spread) {
+        std::sort(calls.begin(), calls.end());
+        // The lower of the two middle calls when their number is even.
+        t.median = calls[(calls.size() - 1) / 2];
+        t.slowest = calls.back();
+    }
+    return t;
+}
+
+void PrintRow(const char* operation, const Timing& t, bool spread)
+{
+    std::printf("%-44s %10.1f", operation, t.mean);
+    if (spread)
+        std::printf(" %10.1f %10.1f", t.median, t.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -53,10 +91,16 @@
 int main(int argc, char** argv)
 {
     int iterations = 2000;
-    // Other argument forms leave the 2000 in place. atoi turns a word into 0, which max raises to
-    // 1, so Time has a valid divisor.
-    if (argc == 3 && std::string(argv[1]) == "--iterations")
-        iterations = std::max(1, std::atoi(argv[2]));
+    bool spread = false;
+    // Other arguments are ignored, and so is --iterations without a value. atoi turns a word into
+    // 0, which max raises to 1, so Time has a valid divisor.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else if (arg == "--iterations" && i + 1 < argc)
+            iterations = std::max(1, std::atoi(argv[++i]));
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The COM pointers and strings are locals of this lambda, so they are released before
     // CoUninitialize below.
@@ -80,11 +124,11 @@
             Bstr text;
             ThrowIfFailed(MergeAndValidate(StreamOf(b).Get(), StreamOf(d).Get(), scope, out.Get(), text.Put()));
         };
-        const double build = Time(iterations, [&] { delta = xpswm::cli::BuildJobTicketDelta(w); });
-        const double job = Time(iterations, [&] { merge(base, delta, 2); });
-        const double page = Time(iterations, [&] { merge(merged, delta, 0); });
+        const Timing build = Time(iterations, spread, [&] { delta = xpswm::cli::BuildJobTicketDelta(w); });
+        const Timing job = Time(iterations, spread, [&] { merge(base, delta, 2); });
+        const Timing page = Time(iterations, spread, [&] { merge(merged, delta, 0); });
         // Covers copying the ticket into a stream and parsing it, as well as reading the settings.
-        const double read = Time(iterations, [&] {
+        const Timing read = Time(iterations, spread, [&] {
             ComPtr<IXMLDOMDocument2> dom;
             Bstr text;
             ThrowIfFailed(LoadTicketFromStream(StreamOf(merged).Get(), dom.Put(), text.Put()));
@@ -92,11 +136,14 @@
             WatermarkSettings s;
             ThrowIfFailed(ReadWatermarkSettings(doc, &s));
         });
-        std::printf("%-44s %10s\n", "operation", "us each");
-        std::printf("%-44s %10.1f\n", "build the job delta (DOM)", build);
-        std::printf("%-44s %10.1f\n", "merge delta into default ticket, job scope", job);
-        std::printf("%-44s %10.1f\n", "merge delta into job ticket, page scope", page);
-        std::printf("%-44s %10.1f\n", "load ticket + ReadWatermarkSettings", read);
+        std::printf("%-44s %10s", "operation", "us each");
+        if (spread)
+            std::printf(" %10s %10s", "median", "slowest");
+        std::printf("\n");
+        PrintRow("build the job delta (DOM)", build, spread);
+        PrintRow("merge delta into default ticket, job scope", job, spread);
+        PrintRow("merge delta into job ticket, page scope", page, spread);
+        PrintRow("load ticket + ReadWatermarkSettings", read, spread);
         // The ticket size is that of the default ticket, before any merge.
         std::printf("(%d iterations, ticket %zu bytes, delta %zu bytes)\n", iterations, base.size(), delta.size());
         return S_OK;
